The surround screen tests don't cover opening the screen with surround already on and a listed preset stored, or a preset being stored elsewhere while the list is shown. Cover both cases, so that a screen showing a stale check or switch is caught.

The opening comment says what this test file promises: the check follows the stored preset, a tap leaves the switch alone, and the switch follows changes made elsewhere while the list is shown. Only the switch is tied to outside changes there. The existing scenario ends by expecting the check on row 1. Nothing covers a screen that opens with surround already on and a listed preset stored, or a check that moves because something other than a tap stores a preset. The screen's own class comment promises that it follows surround changes made elsewhere, so the gap is in the tests.

I add a second scenario instead of stretching the first one. The starting state is the point here, and it has to be set before the screen opens. A separate test with its own name also makes a failure easier to read. The controller setters stand in for the change made elsewhere, because the screen sends its own changes through the same controller. I reach the switch through the screen's oSurroundSwitch accessor, since looking it up by object name would add nothing to this case.

The stored preset at opening is the last one, presets - 1. With at least two presets guaranteed by the assertion, that index is never 0, so a screen that always checks the first row fails. With four presets, for example, the screen must open with row 3 as the single checked row and with the switch on. After setSurroundIndex(0) and a settle, the checked rows must be exactly row 0, which rules out both a check that stays on row 3 and two checks at once. Today neither sequence is exercised, so either mistake goes unnoticed.

The test also pins that storing another preset leaves surround on, both in the controller and on the switch. The checked rows probably come from the screen's row data and not from painted pixels, so the scenario covers what the list reports for each row and not its repainting. The opening comment has to change too, because the switch is no longer the one part described as following outside changes.

@@ -1,7 +1,7 @@
 // The surround presets as now playing shows them (their view type in a list container, presented
 // in a stack of its own), against a controller over the scripted engine: the check follows the
-// stored preset, a tap stores and checks another without touching the switch, and the switch
-// follows changes made elsewhere while the list is shown.
+// stored preset, a tap stores and checks another without touching the switch, and the switch and
+// the check both open on the stored state and follow changes made elsewhere while shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -96,4 +96,23 @@
   EXPECT_EQ(checkedRows(*screen), std::vector<int>{1});
 }
 
+TEST_F(SurroundScreen, OpensOnTheStoredStateAndFollowsAPresetStoredElsewhere) {
+  const int presets = int(SurroundManager::sharedManager().numberOfPreset());
+  ASSERT_GE(presets, 2);
+  controller->setSurroundIndex(uint64_t(presets - 1));
+  controller->setSurroundOn(true);
+  OvSurroundViewController* screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen->oSurroundSwitch());
+  EXPECT_EQ(checkedRows(*screen), std::vector<int>{presets - 1});
+  EXPECT_TRUE(screen->oSurroundSwitch()->isChecked());
+
+  // Another preset stored elsewhere moves the check and leaves surround on.
+  controller->setSurroundIndex(0);
+  ui::settle();
+  EXPECT_EQ(checkedRows(*screen), std::vector<int>{0});
+  EXPECT_TRUE(controller->surroundOn());
+  EXPECT_TRUE(screen->oSurroundSwitch()->isChecked());
+}
+
 }  // namespace
